When `Tx:Render` is prepared for a view, three problems pass silently. A layout asking for more than six clip planes loses the surplus, a skinned mesh whose bone weights do not fit its positions is treated as rigid, and an instanced object disappears when room for its instance data cannot be reserved. Whoever sees the wrong picture has no clue to the cause.

Please have each of these cases write a message to standard error that identifies the object and gives the relevant counts. Preparation runs constantly, so the messages must not flood the output. What is drawn must stay the same.

Three branches in the view preparation change what ends up on the screen without saying so. `m_ClipPlanes` is cut to six entries, `m_SkinnedRigid` becomes true when the bone lists do not match the position list, and a null result from `ReserveConstantBuffer` returns false. Each is a sensible fallback, but from the outside they look like a wrongly clipped panel, a stiff character or a missing group of instances, and nothing points back to the branch that was taken.

The clip case is the simplest. If the collector delivers 8 planes, the present lines resize the list to 6 and go on. With the new lines the size is printed before the resize, so the message says that 8 planes were asked for, and the list still ends up with 6. The order matters, because after the resize the original count is gone. With exactly 6 planes the condition `size() > 6` is false, so nothing is printed.

The skinning case needs more care, because a rigid result is often intended. A mesh without weights is rigid by design, and so is one with `m_SkinningRigidBone` set to something other than -1. I therefore report only when `m_SkinnedRigid` is true, the rigid bone is -1 and the weight list is not empty. Under those three conditions the weight count or the index count must differ from the position count, which is almost certainly a broken asset. Take 100 positions, 100 bone indices and 96 weights: today the flag silently becomes true, and afterwards it still becomes true but the three counts are printed. With 0 weights the mesh stays quiet. A mesh that has bone indices but no weights also stays quiet, since that may well be a deliberate way to attach it to bones.

For the reservation I print the number of bytes requested, the block number `k` and the total instance count `n`. If the request for block 0 of 300 instances comes back null, the present code just returns false. The new code names block 0 and the 300 instances, then returns the same false. I keep the byte count in a local so that the value printed is the value requested. I leave failed buffer creation alone, because the device already logs an exhausted constant buffer pool.

The main risk is volume. Preparation happens for every object in every pass, so an unconditional print would bury the console within seconds. A single flag for each kind of problem would be quiet, but it would hide every broken object after the first. I prefer to remember the objects already reported for each kind of problem, and to stop at 16 objects per kind. That also bounds the linear search, which runs only on the problem paths, so a healthy object pays for a few comparisons at most.

The memory of reported objects lives in a function-local static and not in a member, because a member would mean changing the class declaration for something that only this code uses. It stores addresses purely for comparison and never dereferences them. If an object is destroyed and another is created at the same address, the second may go unreported, which is acceptable for a diagnostic. No locking is needed, as `Tx:Render` is prepared on the main thread only.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log, and whether these messages should go there instead still has to be checked. The object is identified by its address, which is enough to find it in a debugger and to tell two reports apart. A node name would read better, but names are probably 16-bit text and would need a conversion first.

A test should pin down that the results do not change: 8 planes still leave 6 in `GetClipPlanes`, and preparing the same object twice gives the same answer both times. If standard error is captured, the second preparation of that object should add no further message, while a second object with the same problem should add its own. A skinned mesh without weights should print nothing about its weights.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -28,6 +29,31 @@
 // next object is prepared. PackInstancer has copied what it needs into the staging memory before
 // that call returns.
 std::vector<SInstanceEntry> g_VisibleInstances;
+
+// The problems reported on stderr: the object is drawn otherwise than its settings ask, or not at
+// all, and the picture alone does not tell why.
+enum EPrepareIssue : uint32_t
+{
+    kIssueClipPlanes,
+    kIssueSkinWeights,
+    kIssueInstanceRoom,
+    kIssueCount,
+};
+
+// The number of objects reported for each kind of problem before it falls silent.
+constexpr size_t kMaxReportedObjects = 16;
+
+// True when the problem is to be reported: once for each object, as the preparation runs in every
+// pass. The addresses are only compared, never followed, so they may outlive their objects.
+bool ShouldReport(EPrepareIssue issue, const void* object)
+{
+    static std::vector<const void*> reported[kIssueCount];
+    std::vector<const void*>& seen = reported[issue];
+    if (seen.size() >= kMaxReportedObjects || std::find(seen.begin(), seen.end(), object) != seen.end())
+        return false;
+    seen.push_back(object);
+    return true;
+}
 } // namespace
 
 // False means the object is not drawn in this view. The order matters: the base step refreshes the
@@ -114,7 +140,12 @@
             }
             // The device clips with at most six planes.
             if (m_ClipPlanes.size() > 6)
+            {
+                if (ShouldReport(kIssueClipPlanes, this))
+                    std::fprintf(stderr, "Tx:Render %p: the layout asks for %zu clip planes, only the first 6 clip\n",
+                                 static_cast<const void*>(this), m_ClipPlanes.size());
                 m_ClipPlanes.resize(6);
+            }
         }
     if (cameraTx != nullptr && m_ZInfiniteProperty.Get() != 0.0f)
     {
@@ -156,6 +187,12 @@
     m_SkinnedRigid = m_Skinned && !(mesh->BoneWeightProperty().Get().size() == m_PositionStream->size() &&
                                     mesh->BoneIndexProperty().Get().size() == m_PositionStream->size() &&
                                     m_SkinningRigidBone.Get() == -1);
+    // Rigid without a fixed bone although there are weights: the lists do not fit each other.
+    if (m_SkinnedRigid && m_SkinningRigidBone.Get() == -1 && !mesh->BoneWeightProperty().Get().empty() &&
+        ShouldReport(kIssueSkinWeights, this))
+        std::fprintf(stderr, "Tx:Render %p: skinned as rigid, %zu positions but %zu bone weights and %zu bone indices\n",
+                     static_cast<const void*>(this), m_PositionStream->size(),
+                     mesh->BoneWeightProperty().Get().size(), mesh->BoneIndexProperty().Get().size());
     // An enabled instancer takes over completely: the triangle culling, billboard turning and
     // ordering of PreparePrimitives run only for objects drawn once.
     if (auto* instancer = dynamic_cast<CInstancer*>(m_Instancer.GetTargetNode().Get());
@@ -266,8 +303,14 @@
             const CGpuBuffer* buffer = GetConstantBufferAt(m_InstanceBuffers[k]);
             // The fill level before the reservation is where this chunk's block will start.
             const uint64_t start = buffer != nullptr ? buffer->m_Staged : 0;
-            if (ReserveConstantBuffer(m_InstanceBuffers[k], InstanceBlockBytes(k, c, packed)) == nullptr)
+            const uint64_t bytes = InstanceBlockBytes(k, c, packed);
+            if (ReserveConstantBuffer(m_InstanceBuffers[k], bytes) == nullptr)
+            {
+                if (ShouldReport(kIssueInstanceRoom, this))
+                    std::fprintf(stderr, "Tx:Render %p: not drawn, no room for %llu bytes of instance block %u (%u instances)\n",
+                                 static_cast<const void*>(this), static_cast<unsigned long long>(bytes), k, n);
                 return false;
+            }
             // The offset for now: the staging memory is final once every chunk is reserved.
             offsets[chunks.size() - 1][k] = start;
             targets.blocks[k] = buffer->m_Staging; // not null: the block is present
